CreateMutexA can report ERROR_ALREADY_EXISTS for a mutex that nobody holds. Two long names that differ only near the end are treated as one mutex, and a name that cannot be claimed for some unrelated reason is also reported as already held. A program that uses the mutex to detect a running instance would then wrongly conclude that there is one. Long names that differ should count as different mutexes. When the name cannot be claimed for another reason, the call should return a null handle with ERROR_INVALID_HANDLE. Short names must keep working as they do today.

CreateMutexA represents a named mutex as a Unix socket bound to an abstract address, and it relies on BindName to say whether the name was free. BindName returns a bool, and CreateMutexA reads false as "someone holds the name already". It then drops the socket, sets ERROR_ALREADY_EXISTS and still hands out a valid handle. That answer is right only if the bind failed because of a real holder of the same name, and the present code guarantees neither half of that condition.

The first half fails on long names. The key is a prefix with the user id followed by the name, and BindName copies at most sizeof(address.sun_path) - 1 bytes of it, silently dropping the rest. On Linux sun_path has 108 bytes, so 107 are usable. For user id 1000 the prefix takes 20 bytes, which leaves 87 for the name. Take two 90-byte names that differ only in their last byte. Each key is 110 bytes long, the last 3 bytes are cut off, and both names bind to the same address. While the first mutex is open, creating the second gives ERROR_ALREADY_EXISTS although it has never been created.

The second half fails because errno is ignored. A taken abstract address gives EADDRINUSE, but bind can also fail with ENOMEM, or with a permission error under a sandbox policy. Today each of these turns into ERROR_ALREADY_EXISTS with a usable-looking handle. The application creates a mutex under a fixed name at startup, probably to detect a second instance, so a wrong answer there could keep the only instance from running.

For the long names I keep the key unchanged when it fits, and otherwise keep its beginning and finish it with 16 hexadecimal digits of a 64-bit hash over the whole key. In the example both addresses then consist of the first 91 bytes of the key plus a hash. Those hashes are certain to differ, because the keys have equal length and differ only in the last byte, and each FNV-1a step is reversible. For arbitrary long names a collision remains possible in theory, but 64 bits make it negligible for mutex names. Refusing long names would be simpler, but it would turn calls that succeed today into failures.

The hash has to give the same value in every process that uses the mutex, including one built with a different standard library. std::hash does not promise that, so I write out FNV-1a, which takes only a few lines. Converting each char to unsigned char before the xor also keeps the result independent of whether char is signed. Keys that fit bind to exactly the same bytes as now, so short names still meet any process that already holds them. Only keys that were being cut get a new address.

For the errors, BindName returns 0 or the error number, the same convention that FileDescriptor::Close uses. CreateMutexA can then treat EADDRINUSE as the existing-mutex case and keep its present behaviour there. Any other nonzero value returns a null handle with ERROR_INVALID_HANDLE, which is what the function already does when socket itself fails. With ENOMEM, for example, the caller now gets a null handle and ERROR_INVALID_HANDLE instead of a valid handle and ERROR_ALREADY_EXISTS. The early return also destroys the mutex object, and its FileDescriptor closes the socket, so nothing leaks.

I considered having BindName return false only for EADDRINUSE and treating everything else as success. That would leave the caller with a mutex that claims nothing, and a second process would not notice it. Failing openly is more honest, and a caller that only compares the last error with ERROR_ALREADY_EXISTS will simply carry on.

A test should create two names well over the limit that differ only at the end, and expect ERROR_SUCCESS for both while both handles are open. It should also create one long name twice and expect ERROR_ALREADY_EXISTS, which shows that the shortened key is repeatable. Names whose keys have exactly 107 and 108 bytes cover the boundary, with the length computed from the actual user id. The bind failure is harder to provoke without a sandbox, so I would check that branch by reading it.

@@ -5,7 +5,8 @@
 #include "platform/kernel/HandleTable.h"
 #include "platform/kernel/Text.h"
 
-#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,6 +27,22 @@
     carvalet::FileDescriptor m_socket;
 };
 
+// `key` as it is when it fits in `capacity` bytes. A longer one is cut and ends in a hash of
+// the whole, so that names which differ past the cut stay apart. The hash is 64-bit FNV-1a,
+// written out because every process and every build must arrive at the same bytes.
+std::string FittedKey(const std::string& key, std::size_t capacity)
+{
+    if (key.size() <= capacity)
+        return key;
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : key)
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    std::string tail;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += "0123456789abcdef"[(hash >> shift) & 0xF];
+    return key.substr(0, capacity - tail.size()) + tail;
+}
+
 std::string ExecutablePath()
 {
     if (g_modulePathForTesting)
@@ -42,17 +59,18 @@
     return layer::WindowsPath(path);
 }
 
-// Binds `fd` to the abstract name; false when another holder has it.
-bool BindName(int fd, const std::string& name)
+// Binds `fd` to the abstract name and tells how that went: 0, or the error number, which is
+// EADDRINUSE when another holder has the name.
+int BindName(int fd, const std::string& name)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Per user, as named objects live in the user's session.
-    const std::string key = "carvalet-mutex/" + std::to_string(::getuid()) + "/" + name;
-    const std::size_t length = std::min(key.size(), sizeof(address.sun_path) - 1);
-    std::memcpy(address.sun_path + 1, key.data(), length);
-    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
-    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0;
+    const std::string key = FittedKey(
+        "carvalet-mutex/" + std::to_string(::getuid()) + "/" + name, sizeof(address.sun_path) - 1);
+    std::memcpy(address.sun_path + 1, key.data(), key.size());
+    const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + key.size());
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0 ? 0 : errno;
 }
 } // namespace
 
@@ -111,7 +129,14 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return HANDLE();
         }
-        if (!BindName(mutex->m_socket.Get(), lpName))
+        const int bindError = BindName(mutex->m_socket.Get(), lpName);
+        if (bindError != 0 && bindError != EADDRINUSE)
+        {
+            // The name could not be claimed, which does not mean that someone holds it.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return HANDLE();
+        }
+        if (bindError == EADDRINUSE)
         {
             // Someone holds the name already: this handle refers to the existing mutex.
             mutex->m_socket.Reset();
